Opening a `ServerSocket` on port 0 succeeds today, and the system binds it to a free port, but `Port()` then answers 0. The caller cannot tell anyone where the socket listens, and a datagram sent to the socket's own `Port()` cannot arrive.

Please support port 0 as a request for any free port. After a successful open, `Port()` should answer the port that is really in use. If that port cannot be determined, the open should fail and leave no socket open. Opening on a specific port must behave as it does now.

`Open` copies its `port` argument into `local.sin_port`, binds, and on success stores the same argument in `port_`. For a specific port this is right, because the port asked for is the port obtained. For 0 it is wrong: a bind to port 0 means that the system picks a free port, so the argument is a request and not the result. `Open` nevertheless returns true and records 0.

The effect goes beyond a wrong number in a getter. The address server's shutdown code sends a one-byte wake datagram to the socket's own `Port()` and then closes the socket. With `port_` at 0 that datagram is addressed to port 0, where nothing can receive it. The serving thread then probably leaves only when its receive times out, and not at once. A client would have the same difficulty, since nobody can tell it which port to use.

Take `Open(0, false)` as an example, and suppose that the system picks 40123. Under the present lines the bind succeeds, `port_` becomes 0, and `Port()` answers 0 while the socket really listens on 40123. Under the new lines the bind is the same, but the port is then read back from the socket, so `port_` becomes 40123 and `Port()` answers 40123. With `Open(6900, false)` both versions store 6900.

The right source for the number is the socket itself. `getsockname` returns the local address after a bind, and it belongs to the same BSD socket interface that supplies `sockaddr_in` and `ntohs` here. I put the call into a small function in an unnamed namespace, `BoundPort`, so that `Open` keeps its simple order of bind, check and store. The port in the returned `sockaddr_in` is in network byte order, so `BoundPort` converts it with `ntohs`. That matches the rule in the opening comment that conversion happens only where a `sockaddr_in` is filled or read.

One alternative is to choose a port in `Open` itself, by trying numbers from a range until a bind succeeds. That would need a range and a retry limit, and it would repeat work that the system already does in a single bind. Another is to call `getsockname` after every bind, including for a specific port. I decide against that because it would give existing callers a new way to fail, although the answer is already known. The lookup therefore runs only when `port` is 0.

The lookup can fail in principle, so `Open` needs an answer for that case. Returning true with `port_` at 0 would bring back the present problem, and a socket with an unknown port is of no use to a caller that relies on `Port()`. I treat it like a failed bind: `Close()` and return false. Since `port_` is assigned only after the lookup, it keeps its earlier value on this path too, just as the comment at the failed bind describes. `BoundPort` also refuses a family other than `AF_INET` and a port of 0, because neither is a usable answer.

One assumption concerns the socket layer. `VavSocket` is an `int`, and that layer describes itself as thin calls over BSD sockets, so the value is probably the plain descriptor that `getsockname` expects. `SocketBind` works on a copy of the address, which means that `local` never receives the chosen port. Reading `local.sin_port` after the bind would therefore still give 0, and asking the socket is necessary.

`Close` sets `socket_` to invalid and does not touch `port_`, so `Port()` keeps answering the last port after a close. That becomes more useful with a port chosen by the system: a caller that wants to come back on the same port can pass `Port()` to the next `Open`, while passing 0 again asks for a fresh choice. I leave this behaviour as it is and state it in a comment, because someone could otherwise think that the number should be cleared. The opening comment also needs to say what port 0 means.

This gives port 0 a meaning at the level of the socket, not of the whole BOOTP exchange. The callers there send to the configured `bootpServerPort` and `bootpClientPort` and not to `Port()`, so 0 remains an unsuitable setting for those two. The TFTP socket is the natural user, and so is any test that must not depend on a fixed port being free.

A test should open one socket on 0, check that `Port()` is not 0, and send a datagram from a second socket to that port, expecting the first one to receive it. Two sockets opened on 0 at the same time should report different ports. Another case should open on a specific free port and check that `Port()` equals it. Finally, after `Close()` the test should check that `Port()` still answers the assigned number. The failing lookup is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,13 +1,35 @@
 /*
  * Wraps one IPv4 UDP socket for the address server's threads. Open binds it on every local
- * interface. Serve then receives datagrams into the caller's buffer and hands each one to a
- * callback, until Closing() reports true or a receive fails. Addresses and ports cross this
- * interface in host byte order and are converted only where a sockaddr_in is filled or read.
+ * interface, to the port it is given or, when that is 0, to a free one that the system picks;
+ * Port() answers the port in use either way. Serve then receives datagrams into the caller's
+ * buffer and hands each one to a callback, until Closing() reports true or a receive fails.
+ * Addresses and ports cross this interface in host byte order and are converted only where a
+ * sockaddr_in is filled or read.
  */
 #include "addrserver/ServerSocket.h"
 
 namespace addrserver {
 
+namespace {
+
+// Reads the port that `socket` is bound to, in host byte order. False, with `port` unchanged,
+// when the system gives no usable answer.
+bool BoundPort(VavSocket socket, uint16_t& port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    // Port 0 is what a socket without a port reports, so it is no answer here.
+    if (bound.sin_family != AF_INET || bound.sin_port == 0)
+        return false;
+    port = ntohs(bound.sin_port);
+    return true;
+}
+
+}  // namespace
+
+// Port 0 asks for any free port. Each such call lets the system choose afresh; to come back on
+// the port of an earlier Open, pass Port() instead.
 bool ServerSocket::Open(uint16_t port, bool broadcast) {
     // Reopening first drops any socket this object still holds, so a second Open does not leak the
     // first.
@@ -27,9 +49,19 @@
     // Zero-initialised, so sin_addr is 0, the any-address, and the bind covers every interface.
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    // A port of 0 is passed on as it is: the bind then picks a free port. SocketBind works on a
+    // copy of the address, so the choice does not show up in `local`.
     local.sin_port = HostToNetShort(port);
     if (!SocketBind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local)) {
         // On a failed bind socket_ goes back to invalid and port_ keeps its earlier value.
+        Close();
+        return false;
+    }
+    // port_ must hold the real port, because callers send to Port() to reach this socket, for
+    // example to wake its thread. A specific port is known already and needs no lookup.
+    if (port == 0 && !BoundPort(socket_, port)) {
+        // A socket whose port nobody knows is of no use, so this counts as a failed open; port_
+        // keeps its earlier value here too.
         Close();
         return false;
     }
@@ -40,6 +72,7 @@
 void ServerSocket::Close() {
     if (socket_ != VAV_INVALID_SOCKET)
         SocketClose(socket_);
+    // port_ stays, so Port() still answers the last port, also one that the system picked.
     socket_ = VAV_INVALID_SOCKET;
 }
 
